Some tests for -funcdef= places accept a function recorded in the wrong directory. The splitting test compares just the front of the directory, so losing the subdirectory of a\b.c goes unnoticed. Where an item meets a scanned source, the checks look at the bare file name and line of the defined function, and at the line alone of a function the source merely calls. These tests should pin the complete directory, file name and line, and should cover two files of the same name in different directories, because the place is exactly what -funcdef= supplies.

The purpose of -funcdef= is to say where a function stands, so the tests for it are only as good as their comparison of places. A place here has a directory, a file name and a line. In the affected tests at least one of these goes partly or wholly unchecked, and the directory is the one that suffers every time.

The clearest case is the loop in FuncdefSplitsTypeNameFileAndLine. It takes file->dir.substr(0, dir_.size()) and compares that with dir_, which only proves that the directory text begins with the test folder. The comment explains this by a\b.c lying one level further down than the other files. That is a reason to state the expected directory for each case, not a reason to stop comparing after the common front.

Suppose the test folder is /tmp/wuf_unit_abc123, which is 20 characters long. The item "  unsigned long  count < a\b.c , 7" should give the directory /tmp/wuf_unit_abc123/a/, the file b.c and the line 7. If the backslash handling lost the a level, the directory would be /tmp/wuf_unit_abc123/, and its first 20 characters would still equal dir_. The name b.c and the line 7 would match as well, so the present checks would pass. With the complete place compared, the expected text is "/tmp/wuf_unit_abc123/a/ b.c 7" and the text found is "/tmp/wuf_unit_abc123/ b.c 7", so the test fails and shows both.

The tests that combine an item with a scanned source have the same weakness in another form. For main and run they compare file_of, which returns only the file's name, and then the line. For helper they compare only the line 20, and the file is not looked at at all. A record with the right number but attached to some other file would satisfy that check, although the comment above it says that the function takes the item's place.

I want one comparison that covers all three parts, so the fixture class gets place, which describes where a recorded function stands, and place_in, which builds the expected description from a directory below the test folder, a file name and a line. Both go through join_place, so the two sides cannot drift apart in format. Strings suit this better than a bool helper in the manner of at_pseudo_file, because a failed EXPECT_EQ then prints the actual and the expected place instead of just false.

Simply gluing directory and name together would lose something that the loop checks today. A record with the directory dir_ + "/" and the name "a/b.c" would read the same as one with the directory dir_ + "/a/" and the name "b.c", while the present comparison of file->name rejects the first. The pairs helper has a similar ambiguity with its comma. I therefore put a blank between directory, name and line, so the point of the split stays part of the comparison and no existing check becomes weaker.

The case table needs a directory for each row: "/a/" for the backslash item and "/" for the three others. I also add "long k<d/e/x.c,3>", whose file name x.c is the one that the item for f already uses. The two records then differ in directory as well as line, and the row exercises forward slashes over two levels. The entity count is compared with cases.size(), so it follows the table by itself, but the comment that speaks of four good items has to say five.

A table row alone does not cover the situation where a source is read too. I add a test in which the item file is sub/real.c and the scanned file is real.c. The item for run names line 1, which is also the line where the source defines run. With name and line alone, "real.c" and 1 fit both files, so the present style of check could not tell whether the source's definition was kept. The new expectation for run is the directory "/" below the test folder, and a record under "/sub/" fails it.

The same test covers the opposite outcome. The source calls step on line 3 and does not define it, and the item for step names line 3 of sub/real.c. The function should take the item's place, as helper does in the existing test, so the expected directory is "/sub/". If the place of the call were kept instead, the name and the line would again be identical and only the directory would reveal it. Checking callees for run and callers for step confirms that the call relation is still there after the items are entered.

These expectations rest on documented behaviour. func_mark_funcdef_files records its items as defined functions at their places, and a function that a source defines keeps that definition. The registry holds one record per distinct file, with an absolute directory that ends in a slash. The nonexistent files in the items should be no obstacle, since the existing cases already name files that are never written.

There is one side effect on the place checks themselves. def("main")->line dereferences a null pointer when the function is missing, which would take the whole test process down. place returns an empty string when there is no definition or no file, so this comparison by itself fails in the ordinary way, although callees in the same tests still dereferences a null pointer for a missing function. I keep abs_line out of the description, because the checks I replace do not compare it and this work is about directory, name and line.

Only the tests change, so nothing in the program's behaviour moves. The type texts, the multiply-defined flag, the entry counts and the scanned flags are still checked as they are now. What the tests pin down in addition is that the directory given in an item, relative or absolute, reaches the function's record complete, and that a file of the same name elsewhere is not mistaken for it.

@@ -37,6 +37,25 @@
         for (CalldefPair* p = g_calldef_list; p; p = p->next)
             out.push_back(p->caller + "," + p->callee);
         return out;
+    }
+    // A place as "DIRECTORY FILE LINE". The blank between directory and file name keeps the point
+    // where the path was split, so "/a/" with "b.c" differs from "/" with "a/b.c".
+    static std::string join_place(const std::string& dir, const std::string& file,
+                                  std::uint32_t line)
+    {
+        return dir + " " + file + " " + std::to_string(line);
+    }
+    // Where the function of that name stands; empty when it has no definition or no file.
+    static std::string place(const std::string& name)
+    {
+        const FunctionDef* d = def(name);
+        return d && d->file ? join_place(d->file->dir, d->file->name, d->line) : std::string();
+    }
+    // The expected counterpart. SUB is the directory below the test's folder, with a slash at both
+    // ends; "/" is the folder itself.
+    std::string place_in(const std::string& sub, const std::string& file, std::uint32_t line) const
+    {
+        return join_place(dir_ + sub, file, line);
     }
     // The place of a function known only from an option: a file with an empty name, a fixed text
     // as its directory, and both line numbers 0. A null definition or file gives false, so callers
@@ -77,18 +96,20 @@
 {
     struct Case {
         std::string text;
-        std::string name, type, file;
+        std::string name, type, dir, file;
         std::uint32_t line;
     };
     // The last word before '<' is the name and the rest is the type, "int" if there is none. In
     // "char *h" the star therefore stays with the name. A backslash separates directories, and the
     // closing '>' may be missing. The line number stops at the first non-digit (12abc gives 12),
-    // is 0 when empty, and is held at the 32-bit maximum when too large.
+    // is 0 when empty, and is held at the 32-bit maximum when too large. The files of f and k have
+    // the same name in different directories.
     const std::vector<Case> cases = {
-        {"  unsigned long  count < a\\b.c , 7", "count", "unsigned long", "b.c", 7},
-        {"f<x.c,12abc>", "f", "int", "x.c", 12},
-        {"static void g<y.c,>", "g", "static void", "y.c", 0},
-        {"char *h<z.c,99999999999>", "*h", "char", "z.c", 0xFFFFFFFFu},
+        {"  unsigned long  count < a\\b.c , 7", "count", "unsigned long", "/a/", "b.c", 7},
+        {"f<x.c,12abc>", "f", "int", "/", "x.c", 12},
+        {"static void g<y.c,>", "g", "static void", "/", "y.c", 0},
+        {"char *h<z.c,99999999999>", "*h", "char", "/", "z.c", 0xFFFFFFFFu},
+        {"long k<d/e/x.c,3>", "k", "long", "/d/e/", "x.c", 3},
     };
     // Relative names are taken from the directory the options are read in.
     char start[4096];
@@ -104,7 +125,7 @@
                             "int main< ,3>"})
         EXPECT_FALSE(opt_funcdef(bad)) << bad;
     // Counted after both good and malformed items were read, so the marking must add exactly the
-    // four good ones; an entry from any of the seven malformed ones would raise the total.
+    // five good ones; an entry from any of the seven malformed ones would raise the total.
     std::uint32_t before = g_entity_count;
     func_mark_funcdef_files();
     EXPECT_EQ(g_entity_count, before + cases.size());
@@ -113,11 +134,8 @@
         FunctionEntry* e = find(c.name);
         ASSERT_NE(e, nullptr);
         EXPECT_STREQ(fdef(e)->type_text, c.type.c_str());
-        EXPECT_EQ(fdef(e)->file->name, c.file);
-        // Only the front of the directory is compared, because a\b.c lies one level further down
-        // than the other files.
-        EXPECT_EQ(fdef(e)->file->dir.substr(0, dir_.size()), dir_);
-        EXPECT_EQ(fdef(e)->line, c.line);
+        // The whole directory is compared, so a lost or added level shows.
+        EXPECT_EQ(place(c.name), place_in(c.dir, c.file, c.line));
     }
     EXPECT_EQ(find("main"), nullptr);
 }
@@ -131,15 +149,14 @@
     // The source was read: main's body and its call are there, at the source's place.
     EXPECT_EQ(callees("main"), "helper");
     EXPECT_EQ(callers("helper"), "main");
-    EXPECT_EQ(file_of("main"), "main.c");
-    EXPECT_EQ(def("main")->line, 1u);
+    EXPECT_EQ(place("main"), place_in("/", "main.c", 1));
     EXPECT_EQ(all("main").size(), 1u);
     // The item and the source body both define main, yet this does not count as a definition at a
     // further place.
     EXPECT_FALSE(find("main")->flags & FK_MULTI);
     // A function the source only calls takes the item's place and becomes defined.
     EXPECT_TRUE(def("helper")->kind & FK_DEFINED);
-    EXPECT_EQ(def("helper")->line, 20u);
+    EXPECT_EQ(place("helper"), place_in("/", "main.c", 20));
     EXPECT_TRUE(fdef(find("main"))->file->FLAG & FILE_SCANNED);
 }
 
@@ -148,11 +165,27 @@
     option("funcdef=int run<" + path("other.c") + ",5>");
     scan("real.c", "int run(void)\n{\n    step();\n}\n");
     func_mark_funcdef_files();
-    EXPECT_EQ(file_of("run"), "real.c");
-    EXPECT_EQ(def("run")->line, 1u);
+    EXPECT_EQ(place("run"), place_in("/", "real.c", 1));
     EXPECT_EQ(callees("run"), "step");
     // The named file is still listed.
     EXPECT_TRUE(filereg_lookup(path("other.c"))->FLAG & FILE_SCANNED);
+}
+
+TEST_F(CmdItems, FilesOfTheSameNameAreToldApartByDirectory)
+{
+    // Both files are called real.c. The item for run names line 1, where the source defines it,
+    // and the item for step names line 3, where the source calls it. File name and line therefore
+    // fit either file, and only the directory shows which place was recorded.
+    option("funcdef=int run<" + path("sub/real.c") + ",1>");
+    option("funcdef=void step<" + path("sub/real.c") + ",3>");
+    scan("real.c", "int run(void)\n{\n    step();\n}\n");
+    func_mark_funcdef_files();
+    // The source defines run and keeps it; step is only called there and takes the item's place.
+    EXPECT_EQ(place("run"), place_in("/", "real.c", 1));
+    EXPECT_EQ(place("step"), place_in("/sub/", "real.c", 3));
+    EXPECT_EQ(callees("run"), "step");
+    EXPECT_EQ(callers("step"), "run");
+    EXPECT_TRUE(filereg_lookup(path("sub/real.c"))->FLAG & FILE_SCANNED);
 }
 
 TEST_F(CmdItems, CalldefPairsAreKeptOnceAndInOrder)
